The tests for `script_execute` and `script_execute_ext` check that the argument state comes back, but only for calls made from outside any script. A script that runs another script also needs its own argument count and area back afterwards, even when the inner script raises or the inner id names no script. Please cover that for `script_execute`. Also check that `script_execute_ext` restores the outer state when the script it runs raises. In the error text cases, check that a rejected call runs no callee and leaves the outer arguments current.

The file comment says that an outer call with seven arguments stays current throughout, so that the tests can see whether the argument state comes back. That gives the tests one level to return to. The value they look for after a call is the 7 that was there before anything started, and a script that itself calls `script_execute` is a different situation. There the value to return to is the calling script's own count.

The difference matters because a faulty restore can satisfy a one-level test. Suppose the built-in put back the outermost count instead of the count current when it was called. After a single call from the fixture, both are 7 and the expectation holds. Inside a script that was given four arguments, the same fault leaves 7 where 4 belongs, and that script then misjudges which arguments it has.

To see this I need a callee that makes a call of its own. `FailingScript` raises and `ProbeBuiltin` is a built-in, so neither is a natural place for it. I add a small script that hands its own arguments on to `script_execute` unchanged. Its first argument is therefore the id of the inner function, and one body serves every inner call I want without a flag or a switch.

That script reads the current count and area before the inner call and again after it. It cannot store these in `g_seen`, because the inner callee writes there and I want to read the inner count as well. A second record keeps the two levels apart. Its counts start at -1, so a nesting script that never ran cannot look like one that ran with no arguments.

The inner call goes straight through `Builtin_CallByIndex`. The helpers in `builtincall` would be shorter, but they call `CallStack_Reset` when they finish. That is right for a call made by a test and wrong in the middle of a running script, where the outer call is still active. The arguments already arrive as an array of pointers, which is the form `Builtin_CallByIndex` takes, so nothing has to be copied or converted.

The inner call may raise, and the state after a raise is the more interesting case. I let the nesting script catch `ScriptRuntimeError` and return the message as its result, much as a script with its own catch would continue. The state can then be read at the level where the error was handled. If the error went on to the test, only the outermost state would be left to look at.

Take the nesting script at id 100002, called with 100000, 1, 2 and 3. It receives four arguments, so its count before the inner call is 4. `scr_join` receives three, sees a count of 3 and answers "1,2,3". Afterwards the nesting script must read 4 again, and the test must read 7. The present cases would only show the last of these steps; the return from 3 to 4 has no check in the lines I am changing.

For the raising case the inner id is 100001 with the arguments 1 and 2. The failing script sees a count of 2, the result becomes "script failed", and the nesting script must find its 3 again. For the rejected id 99999 with one argument, the result is "Trying to execute non-existing script." and `g_seen` stays at -1, because no inner callee runs. An inner id alone is worth a case too: the inner count is then 0, which must be a real zero and not the caller's 1.

I register the third script inside the new test and not in the shared set-up. The error cases probably rely on 100002 being the first id that names no script, and a script added for the whole fixture would take that id. The new test computes its id from the index that `Script_AddName` returns and `kFirstScriptFunctionId`, so it does not depend on how many scripts the fixture has.

The test for a raising script calls `script_execute` with `kFail` and one argument, and expects the count to go back from 1 to 7. `script_execute_ext` gathers its arguments from an array, so its way to the callee may differ, and it deserves the same check. With five items, offset 1 and count 3, the failing script must see a count of 3, and afterwards the count must be 7 and the area `m_outside`. I put this in the same test, because it is the same promise for the second built-in.

In the error table, each case compares only the message today. A call that first ran something and then raised the right text would pass. I add three expectations next to that comparison: `g_seen.argc` is still -1, the count is still `kOutsideArgumentCount`, and the area is still `m_outside`. For offset 6 on five items, the message check stays as it is, and the new lines also show that `scr_join` was not called. No reset is needed between cases, since a correct run never writes `g_seen` there.

These expectations rest on what script_builtins.h promises: a script runs with the count set to the number of arguments it is given, and the count is restored when it returns. I do not assert a current count for built-ins, because that promise is about scripts, and the nested cases run only scripts for the same reason. The file comment also needs a sentence about the extra script. The existing expectations stay in place.

@@ -5,7 +5,8 @@
  * and what it received. The callees also note their counts in the shared g_seen, which the next
  * call overwrites, so a test reads it straight after the call it is about. An outer call with
  * seven arguments stays current throughout, which lets the tests see whether the argument state
- * comes back afterwards.
+ * comes back afterwards. The nesting test adds one more script, which makes a call of its own and
+ * notes its argument state around it in g_nested; this shows the same for a level in between.
  */
 #include "engine/library/script_builtins.h"
 
@@ -63,6 +64,30 @@
     Error_Runtime("script failed");
     return result;
 }
+
+// What the nesting script saw of its own argument state around its inner call.
+struct Nested {
+    // Impossible counts again, so a nesting script that did not run is told apart.
+    int32_t countBefore = -1;
+    int32_t countAfter = -1;
+    bool sameArea = false;
+};
+Nested g_nested;
+
+// Hands its own arguments to script_execute, so the first of them is the id of the inner function.
+RValue& NestingScript(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
+    const int32_t countBefore = Argument_GetCurrentCount();
+    const RValue* areaBefore = Argument_GetCurrentArea();
+    // Called directly, since the call helpers reset the call stack, which is still in use here. An
+    // error becomes the result, as in a script that catches it and goes on.
+    try {
+        Builtin_CallByIndex(self, other, result, argc, builtincall::IdOf("script_execute"), args);
+    } catch (const ScriptRuntimeError& e) {
+        RValue_SetString(&result, e.what());
+    }
+    g_nested = {countBefore, Argument_GetCurrentCount(), Argument_GetCurrentArea() == areaBefore};
+    return result;
+}
 // A built-in answering "b:" and its arguments joined.
 void ProbeBuiltin(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     // A built-in receives one array of values, a script an array of pointers; the pointers
@@ -75,6 +100,7 @@
 
 ScriptTableEntry g_joinEntry{"twc_Script_scr_join", JoinScript, nullptr};
 ScriptTableEntry g_failEntry{"twc_Script_scr_fail", FailingScript, nullptr};
+ScriptTableEntry g_nestEntry{"twc_Script_scr_nest", NestingScript, nullptr};
 
 // Script ids start at 100000 and add the script's index, so 100001 is script 1. The probe's 0 is a
 // position in the built-in table.
@@ -223,6 +249,13 @@
 }
 
 TEST_F(ScriptBuiltins, ArgumentCountIsRestoredWhenTheScriptRaises) {
+    // The built-in that takes its arguments from an array owes the same as the direct one below.
+    const Owned items = FiveItems();
+    EXPECT_EQ(ErrorOfArgs("script_execute_ext", {kFail, items, 1, 3}), "script failed");
+    EXPECT_EQ(g_seen.currentCount, 3);
+    EXPECT_EQ(Argument_GetCurrentCount(), kOutsideArgumentCount);
+    EXPECT_EQ(Argument_GetCurrentArea(), m_outside);
+
     EXPECT_EQ(ErrorOfArgs("script_execute", {kFail, 1}), "script failed");
     // The callee ran with its own single argument before it raised, so the restored count below is
     // a real change back from 1 to 7.
@@ -278,6 +311,40 @@
     EXPECT_EQ(TextOf(CallArgs("script_execute_ext", {MethodOf(kProbe), items, 3})), "b:13,14");
     // Plain ids still work with the object runtime on.
     EXPECT_EQ(TextOf(CallArgs("script_execute_ext", {kJoin, items, 4})), "14");
+}
+
+TEST_F(ScriptBuiltins, NestedExecuteGivesTheCallingScriptItsArgumentsBack) {
+    // Added here and not in SetUp, where it would make the id 100002 known to the other tests.
+    const int32_t index = Script_AddName(g_nestEntry.name);
+    Script_Data(index)->entry = &g_nestEntry;
+    const double nest = kFirstScriptFunctionId + index;
+    struct Case {
+        const char* label;
+        std::vector<double> args; // of the nesting script: the inner id and the inner arguments
+        const char* result;
+        int32_t innerCount; // -1: no inner callee runs
+    };
+    const Case cases[] = {
+        {"script", {kJoin, 1, 2, 3}, "1,2,3", 3},
+        {"id only", {kJoin}, "", 0},
+        {"raising script", {kFail, 1, 2}, "script failed", 2},
+        {"rejected id", {99999, 1}, "Trying to execute non-existing script.", -1},
+    };
+    for (const Case& c : cases) {
+        g_seen = {};
+        g_nested = {};
+        std::vector<double> reals{nest};
+        reals.insert(reals.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(TextOf(builtincall::CallReals("script_execute", reals)), c.result) << c.label;
+        EXPECT_EQ(g_seen.currentCount, c.innerCount) << c.label;
+        // The nesting script gets its own count back, not the seven of the outermost call.
+        const int32_t ownCount = static_cast<int32_t>(c.args.size());
+        EXPECT_EQ(g_nested.countBefore, ownCount) << c.label;
+        EXPECT_EQ(g_nested.countAfter, ownCount) << c.label;
+        EXPECT_TRUE(g_nested.sameArea) << c.label;
+        EXPECT_EQ(Argument_GetCurrentCount(), kOutsideArgumentCount) << c.label;
+        EXPECT_EQ(Argument_GetCurrentArea(), m_outside) << c.label;
+    }
 }
 
 TEST_F(ScriptBuiltins, ErrorTexts) {
@@ -322,6 +389,10 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << (c.ext ? "script_execute_ext " : "script_execute ") << c.id;
+        // A rejected call runs no callee, so g_seen stays as SetUp left it through all the cases.
+        EXPECT_EQ(g_seen.argc, -1) << c.error;
+        EXPECT_EQ(Argument_GetCurrentCount(), kOutsideArgumentCount) << c.error;
+        EXPECT_EQ(Argument_GetCurrentArea(), m_outside) << c.error;
     }
 }
 
